Writing a 64-bit value as two halves can report success even though the high half was not stored, and a failure of either half can leave new and old halves mixed. The write should succeed only when both halves are stored. After a failure, a value that was already there should be kept where the store allows it, because a mixed pair reads back as a number nobody saved.

write_halves calls store.write_int for the high entry, ignores the result, then writes the low entry and returns only that second result. The existing comment says so openly. The two entries form one number, so this return value answers the wrong question: a caller learns whether the low half was stored, not whether the value was. The registry store reads such values back through read_halves, so a half-updated pair comes back as an ordinary integer with nothing to show that it is wrong.

Suppose 0x100000005 is stored and the caller writes 0x200000007. If the high write fails and the low write succeeds, the present code returns true and leaves high 1 with low 7, which is 0x100000007. With the new code the function returns false right after the high write fails, the low entry is not touched, and 0x100000005 stays. If instead the high write succeeds and the low write fails, the present code does return false, but it leaves high 2 with low 5, which is 0x200000005. The new code writes 1 back to the high entry and returns false, so the stored value is 0x100000005 again.

Combining the two results with a logical and would correct the return value, but a low write that fails after a successful high write would still leave the mixed pair. Swapping the order of the writes only moves that problem to the other half. I therefore keep high before low and read the earlier high half before overwriting it. The EntryStore passed in already offers get_int, so nothing new is needed from the stores.

get_int needs a default, and I pass the new high half. If the high entry is missing, old_high equals new_high and no restoring write happens, which is right because there is no earlier number to put back. In that case the newly written high entry does remain after a low failure, since this function has no way to delete an entry. The same comparison skips the restoring write when the high half did not change. The restoring write can fail too. Its result is ignored on purpose, because the function returns false either way and there is nothing further to try.

When both writes succeed, the entries, their values and their order are as before, and the result is still true. A caller can notice one extra read of the high entry on every write, which probably shows up in a store that logs its reads. The summary at the top of the file should state the new guarantee as well. A test should use an EntryStore over a map whose write_int can refuse a chosen entry. It should pin down false with both entries unchanged for a refused high half, false with the old high half restored for a refused low half, and true with both halves stored when neither is refused.

@@ -5,7 +5,8 @@
  * platform::parse_c_double. Rectangles and points are blank-separated integers, either plain and
  * quoted when needed, or each zero-padded to nine characters. The TextCodec constants pair a
  * suffix with one formatter and its parser, and read_halves and write_halves keep a 64-bit value
- * as two 32-bit integers in an EntryStore.
+ * as two 32-bit integers in an EntryStore. write_halves succeeds only when both are written, and
+ * it puts the earlier high half back when the low one cannot be written.
  */
 #include "settings/typed_value_format.h"
 
@@ -278,9 +279,21 @@
 }
 
 bool write_halves(const EntryStore& store, std::u16string_view entry, std::int64_t value) {
-    // The high half is written first and its result dropped; the return is that of the low write.
-    store.write_int(suffixed(entry, kSuffixHigh), high_half(value));
-    return store.write_int(suffixed(entry, kSuffixLow), low_half(value));
+    const std::u16string high_entry = suffixed(entry, kSuffixHigh);
+    const std::int32_t new_high = high_half(value);
+    // The default is the new half, so a missing high entry counts as having nothing to put back.
+    const std::int32_t old_high = store.get_int(high_entry, new_high);
+
+    // The high half is written first. When that fails the low entry is left alone, so the two
+    // entries still hold the earlier value.
+    if (!store.write_int(high_entry, new_high)) return false;
+    if (store.write_int(suffixed(entry, kSuffixLow), low_half(value))) return true;
+
+    // The new high half must not stay beside the earlier low half. With 0x100000005 stored and
+    // 0x200000007 to write, the pair would read as 0x200000005. The result of putting the high half
+    // back is dropped, since the write has failed either way.
+    if (old_high != new_high) store.write_int(high_entry, old_high);
+    return false;
 }
 
 std::int32_t high_half(std::int64_t value) {
